When a mark joins a composite through a class in which it also has a base anchor of its own, AssignKnownMarkMarksCool replaces the composite's base anchor one master after another. A master for which the composite has no valid base anchor of its own gets it computed from the other masters. It is then measured against a position this same call may already have replaced, so the inherited anchors land too far away. Every master should inherit anchors shifted by the distance that held when the call began, whatever the layer order, so that stacked marks line up across a variable font.

AssignKnownMarkMarksCool walks the target's layers and, for each layer with a master, does two things in turn. It measures the distance from the mark's anchor of aClass to the target's base anchor of aClass at aComponentIndex, and then it writes the mark's own base anchors, shifted by that distance, to the target at that master. Only after this does it go on to the next layer. Measuring and writing therefore alternate, master by master.

The existing comment shows that part of the danger is understood. It says that the offset is settled before any anchor is written, because a mark with a base anchor of aClass writes to the same class, component and master that the offset was measured from. That reasoning holds within one master. It does not hold between masters, because the base anchor of one master is not always independent of the others.

The dependency comes from InstanceNeededEx. It hands out the stored layer only when the master is enabled and that layer has a valid anchor. Otherwise it hands out a layer computed from the enabled masters that do hold valid anchors. So when the loop reaches a master without a usable base anchor in the target, the position it measures from is derived from other masters, and some of those may have been overwritten a few iterations earlier.

A small case shows the effect. The target has a "top" base anchor at (300,700), stored at its first master only. The mark has its "top" mark anchor at (0,500) and its own "top" base anchor at (0,650), and both positions hold at both masters. At the first master the offset is (300,200), so the target's "top" becomes (300,850), which is right: the next mark should sit above the one just attached.

At the second master the present code asks for the target's "top" again. The only valid source is now the first master's layer, which already says (300,850), so the computed anchor is probably (300,850) as well. The offset becomes (300,350) and the inherited anchor ends at (300,1000), which counts the mark's height twice. With all offsets measured beforehand, the second master is still measured from (300,700), gets (300,200), and ends at (300,850) like the first.

The error is smaller but just as wrong with a master in between. Suppose the first master stores "top" at y 700, the third stores it at y 800, and the middle one is computed halfway, at 750. With the same mark, the middle master should inherit y 900. If the first master has already been replaced by 850, the middle is computed from 850 and 800 as 825 and inherits 975 instead. This assumes plain linear interpolation at the midpoint, but any blend that gives the first master some weight is off for the same reason.

The result also depends on the order of the target's layers. If the master that lacks its own anchor happens to come first, it is measured from untouched positions and the outcome is correct. The same font data can thus give different inherited anchors merely because its layers are listed differently, and that makes the fault hard to recognise.

The remedy is to separate the two activities completely. I first collect one offset for every target layer with a master where both anchors are valid, and only then start writing. The collected entry holds the master and a copy of the TPoint, so nothing in it refers to a layer that the second phase may change. The anchors and the instances that own them are released as soon as the distance is taken, which also respects the rule that anchor layers must not change while an instance refers to a stored one.

I considered forcing a stored base anchor for every master before the loop, so that nothing would need computing later. That would leave anchors on masters where the mark turns out to have no valid anchor, and it would change stored data merely to make a measurement safe. Postponing only the writes to aClass until the end would also work, but it needs a special case for one class and is harder to explain than a plain rule that all measuring comes before all writing.

The measuring goes into two small functions in the unnamed namespace. MeasureMarkOffset deals with one master and returns false when either anchor is not valid, as the present condition does with its continue. CollectMarkOffsets goes over the layers, passes over those without a master, and keeps the successful measurements in layer order. InstanceNeededEx and the target's Layers are public, so neither function needs anything from the header, and the only new include is the standard vector header.

The second phase keeps its shape. For each collected entry it walks the source's sets, skips those that are not atBase, takes the anchor at index 0, when valid, from the instance at that master, and copies it to the target's component. It reads from the mark and writes to the target, and these are separate glyphs when a mark is placed on a composite, so the writes do not disturb those reads. The check that returns early when the source has no sets still comes before anything else.

Several situations give the same anchors as before. When every master is enabled and stores a valid base anchor of aClass, each measurement reads its own master's layer, and writing to another master does not affect it. When the mark has no base anchor of aClass, no later measurement reads what is written, because the measured class is not among the classes written. A master where either anchor is missing still inherits nothing, since no entry is collected for it. With a single master, the order of the two phases is already correct today.

The cost stays about the same. Each layer with a master still needs the same two instances for measuring, and the only extra is a short vector with at most one entry per layer. The signature does not change, and component_positioning.cpp goes on calling the function with the mark, the composite, the class and the component index as it does now. The comment above the function needs to state the wider rule, because the present wording suggests that each master is handled by itself.

A test should use a target with two masters, the "top" base anchor stored at the first layer's master only, and a mark with both a "top" mark anchor and a "top" base anchor. With the numbers above it should expect (300,850) at both masters. A second case with the target's anchors stored at both masters should confirm that stored positions are still measured separately. If the fixture allows it, running the first case with the layers in the opposite order would pin down that the order no longer matters.

@@ -1,5 +1,7 @@
 // The anchors a composite glyph takes over from its members, and the class
 // by which a mark member attaches to the base before it.
+#include <vector>
+
 #include "font/container/glyph_container.h"
 #include "font/glyph/anchor_classes.h"
 #include "font/glyph/glyph_anchors.h"
@@ -52,6 +54,47 @@
   }
 }
 
+// The distance a mark travels at one master of the composite to bring its anchor onto the base's.
+struct TMarkOffset {
+  TFontMaster* Master = nullptr;
+  TPoint Offset;
+};
+
+// Measures that distance at one master. False where either anchor is not valid: such a master gives
+// no offset, so its layer inherits nothing.
+bool MeasureMarkOffset(const TGlyphAnchors& aAnchors, const TGlyphContainer* aMark, const TGlyphContainer* aBase,
+                       const TAnchorClass* aClass, int32_t aComponentIndex, TFontMaster& aMaster,
+                       TPoint& aOffset) {
+  // The anchors found below belong to these instances, which therefore have to live until the
+  // distance is taken.
+  const std::unique_ptr<TVarAnchorLayerInstance> mark = aAnchors.InstanceNeededEx(aMark, aClass, true, aMaster);
+  const std::unique_ptr<TVarAnchorLayerInstance> base = aAnchors.InstanceNeededEx(aBase, aClass, false, aMaster);
+  TOTGPOSAnchor* markAnchor = nullptr;
+  TOTGPOSAnchor* baseAnchor = nullptr;
+  if (!mark->Layer().Anchors().ValidAnchor(0, markAnchor) ||
+      !base->Layer().Anchors().ValidAnchor(aComponentIndex, baseAnchor))
+    return false;
+  aOffset = baseAnchor->Diff(*markAnchor);
+  return true;
+}
+
+// The offsets at all masters of the base's layers, in layer order. They are copies: no instance is
+// left that refers to a stored layer, so the caller is free to change the anchors afterwards.
+std::vector<TMarkOffset> CollectMarkOffsets(const TGlyphAnchors& aAnchors, const TGlyphContainer* aMark,
+                                            TGlyphContainer* aBase, const TAnchorClass* aClass,
+                                            int32_t aComponentIndex) {
+  std::vector<TMarkOffset> offsets;
+  TGlyphLayers& layers = aBase->Layers();
+  for (int32_t l = 0; l < layers.Count(); ++l) {
+    TMarkOffset item;
+    item.Master = layers[l]->Master();
+    if (item.Master == nullptr) continue;
+    if (MeasureMarkOffset(aAnchors, aMark, aBase, aClass, aComponentIndex, *item.Master, item.Offset))
+      offsets.push_back(item);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 // Copies the base anchors of a member to the composite, numbering its components on from
@@ -89,39 +132,28 @@
 // Once a mark sits on the composite, further marks may attach to the mark's own base anchors.
 // These are carried over, shifted by the distance the mark travels to bring its anchor onto the
 // base's, which is worked out for each target layer that has a master.
+// A master without a valid base anchor of its own has it computed from the other masters, so no
+// anchor may be written before the distances of all masters are known. With "top" at (300,700) on
+// the first master only, a mark anchor at (0,500) and the mark's own "top" at (0,650), both masters
+// end at (300,850); measured after the first was written, the second would end at (300,1000).
 void TGlyphAnchors::AssignKnownMarkMarksCool(TGlyphContainer* aSource, TGlyphContainer* aTarget,
                                              TAnchorClass* aClass, int32_t aComponentIndex) {
   TVarAnchorSetList* sets = nullptr;
   if (!FindByGlyph(aSource, sets)) return;
-  TGlyphLayers& layers = aTarget->Layers();
-  for (int32_t l = 0; l < layers.Count(); ++l) {
-    TFontMaster* master = layers[l]->Master();
-    if (master == nullptr) continue;
-    TPoint offset;
-    {
-      // The offset is settled before any anchor is written. If the mark has a base anchor of
-      // aClass too, the loop below writes to the same class, component and master that the offset
-      // was measured from.
-      const std::unique_ptr<TVarAnchorLayerInstance> mark = InstanceNeededEx(aSource, aClass, true, *master);
-      const std::unique_ptr<TVarAnchorLayerInstance> base = InstanceNeededEx(aTarget, aClass, false, *master);
-      TOTGPOSAnchor* markAnchor = nullptr;
-      TOTGPOSAnchor* baseAnchor = nullptr;
-      // A master where either anchor is not valid gives no offset, so its layer inherits nothing.
-      if (!mark->Layer().Anchors().ValidAnchor(0, markAnchor) ||
-          !base->Layer().Anchors().ValidAnchor(aComponentIndex, baseAnchor))
-        continue;
-      offset = baseAnchor->Diff(*markAnchor);
-    }
+  // If the mark has a base anchor of aClass too, the loop below writes to the very class and
+  // component that the offsets are measured from.
+  const std::vector<TMarkOffset> offsets = CollectMarkOffsets(*this, aSource, aTarget, aClass, aComponentIndex);
+  for (const TMarkOffset& item : offsets) {
     for (int32_t s = 0; s < sets->Count(); ++s) {
       TVarAnchorSet& set = sets->Items(s);
       if (set.AnchorType() != atBase) continue;
-      const std::unique_ptr<TVarAnchorLayerInstance> instance = set.AnchorsLayers().InstanceNeededEx(*master);
+      const std::unique_ptr<TVarAnchorLayerInstance> instance = set.AnchorsLayers().InstanceNeededEx(*item.Master);
       TOTGPOSAnchor* anchor = nullptr;
       // Only the first anchor of each set is taken, and it lands on the component the mark is
       // attached to.
       if (!instance->Layer().Anchors().ValidAnchor(0, anchor)) continue;
-      CopyInherited(*anchor, ForceAnchor(aTarget, set.AnchorClass(), false, aComponentIndex, master), offset.X,
-                    offset.Y);
+      TOTGPOSAnchor& target = ForceAnchor(aTarget, set.AnchorClass(), false, aComponentIndex, item.Master);
+      CopyInherited(*anchor, target, item.Offset.X, item.Offset.Y);
     }
   }
 }
